The mosaic's lattice only ever gets square cells. When transfers have cells of unequal width and height, the smaller side is used both ways. The lattice then has more posts along the coarser axis than the data holds, and it stands on none of those transfers' posts, even if they all agree. The lattice should take the finest spacing along each axis separately and stand on a matching transfer's posts where there is one. Square transfers and a requested spacing should give what they give now. Also, when a UTM mosaic finds no spacing, the message wrongly says no transfer is in degrees; it should say metres.

The spacing step of `choose_lattice()` keeps a single number, `finest`. For each place of the same kind as the chosen system, geographic or UTM, it takes the smaller of `cell_width` and `cell_height` and keeps the smallest value so far. That number then serves as both sides of the lattice's cell. A `Georeference` holds the two sides separately, so the loop throws away information that the structure carries.

The loss matters most in the search that follows. It accepts a transfer only if both its `cell_width` and its `cell_height` equal `finest`, so a transfer with unequal sides can never match. The function then falls through to the branch that puts the posts on whole multiples of the spacing, although a perfectly good lattice may already exist in the transfers themselves. Posts that could be copied as they are then probably have to be resampled.

Take a single geographic transfer with `cell_width` 0.002 and `cell_height` 0.001, and no request. Today `finest` becomes 0.001, the search compares 0.002 with 0.001 and fails, and the result has `west` -0.0005, `north` 0.0005 and cells of 0.001 by 0.001. That is twice as many columns as the transfer has. With one spacing per axis, the values are 0.002 across and 0.001 down, the search matches, and the lattice is that transfer's own place.

The remedy is a small value with two members, one for each axis, and a function that finds the finest of each over the places of one kind. I keep 0 as the mark for a spacing not found yet, as the present loop does. The step still takes account of every place of the kind, not only those in the chosen system, because a transfer from another zone or datum also has detail that the mosaic should not lose.

I could instead take the whole cell of the transfer with the smallest side, so that the lattice always has a shape some transfer really has. That would be wrong when two shapes differ: with cells of 6 by 3 and 4 by 4, it would choose 6 by 3 and lose detail across in the second transfer. Taking each axis separately gives 4 by 3, which is as fine as either transfer on either axis, whereas today's answer is 3 by 3. Where the smallest width and the smallest height are equal, as with 6 by 3 and 3 by 6, the result is the same as now.

The fallback branch needs the same care. The corner lies half a cell outside the first post, and that half now depends on the axis: `west` is minus half the spacing across and `north` is half the spacing down. If UTM transfers of 30 by 10 are carried into a zone that none of them is in, today's lattice has its corner at (-5, 5) and cells of 10. The new one has its corner at (-15, 5) and cells of 30 by 10, with posts on multiples of 30 eastward and of 10 northward. For a square spacing of 30 the corner is still (-15, 15).

A requested spacing is one number in metres, so it goes into both axes and still gives square cells. The check that rejects it for a geographic mosaic comes before that assignment and does not depend on the spacing found, so it stays as it is. I see no reason to let the request carry two numbers, since that would change `LatticeRequest`, and nothing here calls for it.

The failure message belongs to the same step and has a plain fault. It always says that no transfer is in degrees, yet the spacing is also missing when every transfer is geographic and the request names a UTM zone without a spacing. With NAD83 transfers in degrees and a request for zone 16, the text denies the very thing that is true of the input. The unit has to follow the kind of the chosen system: metres for UTM, degrees for geographic. The geographic text keeps its exact wording.

The users of the result need some thought, because until now this function has never returned cells with unequal sides. The mosaic run passes the lattice on to `outline_on()`, and `Georeference::transform()` writes the cell width and the cell height as separate terms, so the type is clearly meant for this. It still has to be checked that no later step of the run takes one side to stand for both. The description of `choose_lattice()` in its header speaks of the finest spacing, and that still holds when read for each axis.

A test should pin down the lone 0.002 by 0.001 transfer, whose lattice must equal its own place. It should also cover the 6 by 3 and 4 by 4 pair, expecting 4 by 3 with the corner at (-2, 1.5), since neither transfer has that cell. A square set at 30 and a requested spacing guard what must not change. The last case is a set of geographic transfers with a UTM request and no spacing, which must return nothing and name metres in `why_not`.

@@ -6,9 +6,39 @@
 #include <map>
 #include <utility>
 
+namespace {
+
+// The spacing of posts along each axis, in their system's units; 0 where none is found yet.
+struct Spacing {
+    double across = 0, down = 0;
+    bool none() const { return across == 0 || down == 0; }
+    bool fits(const Georeference& p) const { return p.cell_width == across && p.cell_height == down; }
+};
+
+// The finer of the spacing so far along one axis (0 for none yet) and a cell's side along it.
+double finer(double so_far, double side)
+{
+    return so_far == 0 ? side : std::min(so_far, side);
+}
+
+// The finest spacing along each axis of the places of one kind, geographic or UTM. The axes are
+// taken apart, so that cells wider than they are high keep their shape: 6 x 3 and 4 x 4 give 4 x 3.
+Spacing finest_spacing(const std::vector<Georeference>& places, bool geographic)
+{
+    Spacing finest;
+    for (const Georeference& p : places)
+        if (p.geographic() == geographic) {
+            finest.across = finer(finest.across, p.cell_width);
+            finest.down = finer(finest.down, p.cell_height);
+        }
+    return finest;
+}
+
+} // namespace
+
 // Settles the system, spacing and origin that a mosaic's posts stand on, and finds which of those
 // posts a grid from another system covers. choose_lattice() votes on the system, then looks for a
-// spacing of the same kind, and last for an origin that suits both, so each step rests on the one
+// spacing of the same kind along each axis, and last for an origin that suits both, so each step rests on the one
 // before. outline_on() takes such a lattice and measures a carried outline in posts south and east
 // of its north-west corner.
 std::optional<Georeference> choose_lattice(const std::vector<Georeference>& places, const LatticeRequest& request,
@@ -32,32 +62,30 @@
         origin->datum = request.datum;
         origin->utm_zone = request.zone;
     }
-    double finest = 0;
-    for (const Georeference& p : places)
-        if (p.geographic() == origin->geographic())
-            finest = finest == 0 ? std::min(p.cell_width, p.cell_height) : std::min({finest, p.cell_width, p.cell_height});
+    Spacing finest = finest_spacing(places, origin->geographic());
     if (request.spacing > 0 && origin->geographic()) {
         why_not = "--spacing is in metres, and the mosaic is in " + system_name(*origin);
         return std::nullopt;
     }
     if (request.spacing > 0)
-        finest = request.spacing;
-    if (finest == 0) {
-        why_not = "no transfer is in degrees to take the spacing of " + system_name(*origin) + " from";
+        finest = {request.spacing, request.spacing};
+    if (finest.none()) {
+        why_not = std::string("no transfer is in ") + (origin->geographic() ? "degrees" : "metres") +
+                  " to take the spacing of " + system_name(*origin) + " from";
         return std::nullopt;
     }
     auto in_it = std::find_if(places.begin(), places.end(), [&](const Georeference& p) {
-        return p.datum == origin->datum && p.utm_zone == origin->utm_zone && p.cell_width == finest &&
-               p.cell_height == finest;
+        return p.datum == origin->datum && p.utm_zone == origin->utm_zone && finest.fits(p);
     });
     if (in_it != places.end()) {
         origin = *in_it;
     } else {
-        // The corner lies half a cell outside the first post, so at a spacing of 30 it is (-15,
-        // 15) and the posts fall on multiples of 30.
-        origin->west = -finest / 2;
-        origin->north = finest / 2;
-        origin->cell_width = origin->cell_height = finest;
+        // The corner lies half a cell outside the first post along each axis, so at a spacing of
+        // 30 both ways it is (-15, 15) and the posts fall on multiples of 30.
+        origin->west = -finest.across / 2;
+        origin->north = finest.down / 2;
+        origin->cell_width = finest.across;
+        origin->cell_height = finest.down;
     }
     return origin;
 }
